The list tests check what a removal does to the company that asks for it, but hardly what it does to another company sharing the database. The bank, unit and zone tests hold records of one company only, so a removal that ignored the company would still pass. Every test of this class should run with a second company's records in place and fail if any of them changes. For plain names, banks, units, zones and places, those records should share the removed record's name. Removing a zone without customers should be tested too.

The helper `en` opens a list, runs the steps and then checks two things: the answer of the method and that no question went without an answer. It says nothing about the rows of the database. Each test looks at those by itself, and the bank, unit and zone tests prepare rows whose `id` is '1' and no others. With a single company in the tables, these tests cannot tell a removal limited to that company from one that reaches every company.

The unit test makes a good example. It starts with `Unidad` and `Litro` of company '1', adds `Unidades`, removes `Unidad` and expects `Litro|l` and `Unidades|u`. Suppose the dialog removed by name alone, without the company. Today the final rows are exactly those two, so the test passes. Once company '2' also has `Unidad` with the abbreviation `un`, that removal takes the second row as well, and a comparison of company '2' before and after the dialog fails.

I want one check for the whole class, because a separate query in each test is easy to forget in the next one. `foto` in the test support already returns every row of a table for a given tenant, with each cell quoted by the server. It covers all columns, so a changed description or flag is noticed as well as a missing row. `deLaOtra` gathers these rows for company '2' from the tables of the lists and puts the table's name before each row, so that a failed comparison says where to look.

The rows from before the dialog go into the member `ajenas`. `en` fills it just before opening the dialog, when the test has finished its preparation. It does so only if `ajenas` is still empty, because a test may open more than one list. Keeping the first picture means the comparison spans all the dialogs of that test, provided that whatever it inserts between them belongs to company '1'.

The comparison belongs in `cleanup`, which Qt Test runs after each test function and after each data row, and where a failed check fails the test. `en` would be the obvious alternative, but the zone tests call `alAbrir` directly and would escape it. I prefer not to move them to `en`, since that would also impose its check on unanswered questions, which is a separate matter. Instead, `zonas` takes the picture at the end of its own preparation.

A comparison of two empty lists proves nothing, so `cleanup` first requires that `ajenas` has rows. This forces a test to have a record of the second company, and it also catches a future test that takes no picture at all. `init` clears the member, so nothing carries over from one test to the next. The price is that a test of this class without a second company now fails, which is the rule I want here.

For the plain names, I copy the rows just prepared to company '2'. The table and the column come from `m.consulta`: for `SELECT ciu FROM lsCiudades WHERE id='1'`, section 1 is `ciu` and section 3 is `lsCiudades`. The copy runs after `m.preparar`, so the statements there that look up a record by its name still find just one. Three hand-written rows in the case data would also work, but one statement keeps every case in step.

The banks are copied in the same way, with their commissions and flag. The final query there takes every row with `cod>2`, and the copies get later keys than the three original banks, so it would start to return them. It therefore needs `id='1'`. I also add `ORDER BY cod`, because with the new condition the server may choose another index, and the expected rows are written in key order. The expected values themselves stay as they are.

The final queries of units and of places have the same problem, since neither has a condition on the company. Both get `WHERE id='1'`. This loses nothing: the rows of company '1' are still compared in full, and those of company '2' are compared in `cleanup`. I give the second company's unit the abbreviation `un` rather than `u`, so the rule about units that share an abbreviation keeps the same inputs as today.

For the zones, company '2' gets the zone `Tumbaco` under key 3 and, in it, a place called `Cotocollao Bajo`. That is the name of the place which `lugares_de_zona_guardada` adds and then removes, so a removal by name alone would show. Key 3 is free and lies below the removed zone's key 5, so the next key should still be 6 whether it is counted per company or over the whole table. I avoid repeating key 1 in both companies, because whether the schema allows that still has to be checked.

The zone tests cover the refusal to remove a zone that has customers, but I also want the removal that succeeds. `zona_quitada` gives company '1' its own `Tumbaco` under key 4, picks it, answers Yes and presses `Bt(1)`. It is the third row whether the grid sorts by name or by key, hence the index 2. The expected rows are `Norte|1`, `Sur|1`, `Tumbaco|0` and `Vieja|0`, since `Vieja`, the zone already removed in the preparation, is stored with `est` 0. If the removal marked every zone called `Tumbaco`, those four rows would still match, and the comparison in `cleanup` would be the one to fail.

That test deliberately leaves out what happens to the places of a removed zone, as nothing I know here settles it. The other open point is the schema: the copies assume that two companies may hold the same name in these lists. That is probably so, since each row carries its company in `id`, and a unique key on the name alone would make the preparation fail at once instead of hiding anything. The checks that exist today remain, with the same expected values.

@@ -94,11 +94,30 @@
     QSqlDatabase db;
     clsNomencla nomencla;
     Cajas cajas;
+    QStringList ajenas; // tenant 2's rows before the first dialog of the test
+
+    // Every row tenant 2 has in the lists, each after its table's name.
+    QStringList deLaOtra()
+    {
+        static const QStringList tablas{
+            u"lsCiudades"_s, u"lsDepartam"_s, u"lsContenidos"_s, u"lsPaises"_s, u"lsCuentas"_s,
+            u"Cargos"_s, u"SRI_Documentos"_s, u"mCatClie"_s, u"mTipClie"_s, u"lsBancos"_s,
+            u"aMedidas"_s, u"mZonaClie"_s, u"mZonaLugar"_s};
+        QStringList todas;
+        for (const QString& tabla : tablas) {
+            const QStringList suyas = foto(db, tabla, u"2"_s);
+            for (const QString& fila : suyas)
+                todas << u"%1: %2"_s.arg(tabla, fila);
+        }
+        return todas;
+    }
 
     // Opens the list, runs `pasos` in it and checks the method's answer and
     // that every question was answered.
     void en(const QString& forma, Metodo metodo, const std::function<void(QWidget*)>& pasos, bool cambios = true)
     {
+        if (ajenas.isEmpty())
+            ajenas = deLaOtra();
         alAbrir(forma, pasos);
         QCOMPARE((nomencla.*metodo)(u"1"_s, db), cambios);
         QVERIFY(!cajas.sinRespuesta);
@@ -107,11 +126,13 @@
     void zonas()
     {
         // Norte and Sur have customers; a removed zone holds the highest key.
+        // Tenant 2 has a zone and a place of its own.
         ejecutarSql(db, u"INSERT INTO mZonaClie (id,cod,zon,des,est) VALUES ('1',1,'Norte','',1),"
-                        "('1',2,'Sur','',1),('1',5,'Vieja','',0);\n"
+                        "('1',2,'Sur','',1),('1',5,'Vieja','',0),('2',3,'Tumbaco','',1);\n"
                         "INSERT INTO mZonaLugar (id,zon,lug,ord,est) VALUES ('1',1,'Carcelén',1,1),"
-                        "('1',1,'Cotocollao',2,1),('1',2,'Solanda',1,1);\n"
+                        "('1',1,'Cotocollao',2,1),('1',2,'Solanda',1,1),('2',3,'Cotocollao Bajo',1,1);\n"
                         "INSERT INTO mCliente (id,nom,zon,lug) VALUES ('1','A',1,'Carcelén'),('1','D',2,'Solanda')"_s);
+        ajenas = deLaOtra();
     }
 
 private Q_SLOTS:
@@ -119,6 +140,15 @@
     {
         db = baseNueva(u"t_listas"_s);
         cajas.limpiar();
+        ajenas.clear();
+    }
+
+    // Whatever a test does as tenant 1, tenant 2 has rows in the lists and
+    // they stay as they were.
+    void cleanup()
+    {
+        QVERIFY(!ajenas.isEmpty());
+        QCOMPARE(deLaOtra(), ajenas);
     }
 
     // With nothing found, nothing is asked; a duplicate of any case is
@@ -132,6 +162,9 @@
         const Lista& m = ::simples.at(i);
         const QString enUso = m.msgReferencia.section(u"''"_s, 1, 1);
         ejecutarSql(db, m.preparar);
+        // Tenant 2 has the same names: "SELECT column FROM table ...".
+        ejecutarSql(db, u"INSERT INTO %1 (id,%2) SELECT '2',%2 FROM %1"_s
+                            .arg(m.consulta.section(u' ', 3, 3), m.consulta.section(u' ', 1, 1)));
         en(m.forma, m.metodo, [&](QWidget* d) {
             auto* tx = control<QLineEdit>(d, u"Text1"_s);
             pulsar(d, u"Bt(2)"_s);
@@ -295,6 +328,9 @@
         QLocale::setDefault(nomencla::localeEcuador());
         ejecutarSql(db, u"INSERT INTO lsBancos (id,nom,tar,cor,dife,est) VALUES ('1','Banco Pichincha',1,4.02,7.50,1),"
                         "('1','Cooperativa JEP',0,0,0,1),('1','Produbanco',1,3.80,6.90,1)"_s);
+        // Tenant 2 has the same banks.
+        ejecutarSql(db, u"INSERT INTO lsBancos (id,nom,tar,cor,dife,est) "
+                        "SELECT '2',nom,tar,cor,dife,est FROM lsBancos"_s);
         en(u"frmLsBancos"_s, &clsNomencla::Bancos, [this](QWidget* d) {
             auto* gr = control<Alfarje>(d, u"GR"_s);
             auto* tx = control<QLineEdit>(d, u"Text1"_s);
@@ -325,7 +361,8 @@
             QCOMPARE(cajas.ultima(), u"Está seguro que desea eliminar ''Produbanco'' de la lista de bancos registrados en el sistema?"_s);
         });
         QLocale::setDefault(antes);
-        QCOMPARE(filas(db, u"SELECT nom, tar, CAST(cor AS CHAR), CAST(dife AS CHAR), est FROM lsBancos WHERE cod>2"_s),
+        QCOMPARE(filas(db, u"SELECT nom, tar, CAST(cor AS CHAR), CAST(dife AS CHAR), est FROM lsBancos "
+                           "WHERE id='1' AND cod>2 ORDER BY cod"_s),
                  (QStringList{u"Produbanco|1|3.80|6.90|0"_s, u"Banco Amazonas|1|12.50|12345.78|1"_s,
                               u"Banco Rumiñahui|0|0.00|12345.78|1"_s}));
     }
@@ -335,7 +372,7 @@
     // one, either may go; the last one that articles use stays.
     void medidas()
     {
-        ejecutarSql(db, u"INSERT INTO aMedidas (id,med,abr) VALUES ('1','Unidad','u'),('1','Litro','l');\n"
+        ejecutarSql(db, u"INSERT INTO aMedidas (id,med,abr) VALUES ('1','Unidad','u'),('1','Litro','l'),('2','Unidad','un');\n"
                         "INSERT INTO mArticulo (id,nom,med) VALUES ('1','Jabón','u')"_s);
         en(u"frmMedidas"_s, &clsNomencla::Medidas, [this](QWidget* d) {
             auto* t1 = control<QLineEdit>(d, u"Text1"_s);
@@ -360,7 +397,8 @@
             pulsar(d, u"Bt(2)"_s);
             QCOMPARE(cajas.ultima(), u"No se puede quitar la medida/presentación ''Unidades'' debido a que se encuentra asignada a uno o más artículos!"_s);
         });
-        QCOMPARE(filas(db, u"SELECT med, abr FROM aMedidas ORDER BY med"_s), (QStringList{u"Litro|l"_s, u"Unidades|u"_s}));
+        QCOMPARE(filas(db, u"SELECT med, abr FROM aMedidas WHERE id='1' ORDER BY med"_s),
+                 (QStringList{u"Litro|l"_s, u"Unidades|u"_s}));
     }
 
     // Pending places go with a pick of a zone. A new zone: name, Enter,
@@ -403,6 +441,22 @@
                  (QStringList{u"1|6|Cumbayá|0|1"_s, u"1|6|Xumbaco|0|1"_s}));
     }
 
+    // A zone without customers goes by a mark, in its own tenant only: the
+    // other one has a zone of the same name.
+    void zona_quitada()
+    {
+        zonas();
+        ejecutarSql(db, u"INSERT INTO mZonaClie (id,cod,zon,des,est) VALUES ('1',4,'Tumbaco','',1)"_s);
+        alAbrir(u"frmLsZona"_s, [this](QWidget* d) {
+            dobleClic(control<Alfarje>(d, u"GR"_s), 2); // after Norte and Sur
+            cajas.responder(QMessageBox::Yes);
+            pulsar(d, u"Bt(1)"_s);
+        });
+        QVERIFY(nomencla.ZonaClientes(u"1"_s, db));
+        QCOMPARE(filas(db, u"SELECT zon,est FROM mZonaClie WHERE id='1' ORDER BY cod"_s),
+                 (QStringList{u"Norte|1"_s, u"Sur|1"_s, u"Tumbaco|0"_s, u"Vieja|0"_s}));
+    }
+
     // In a stored zone: a place is written at once, though the search moved
     // the selection while its name was typed; a place or a zone with
     // customers stays; the removal takes the place the question names, by the
@@ -441,7 +495,7 @@
                      u"No se puede quitar la zona ''Sur'' debido a que se encuentra asignada a uno o mas clientes!"_s);
         });
         QVERIFY(nomencla.ZonaClientes(u"1"_s, db));
-        QCOMPARE(filas(db, u"SELECT zon,lug,ord,est FROM mZonaLugar ORDER BY zon,lug"_s),
+        QCOMPARE(filas(db, u"SELECT zon,lug,ord,est FROM mZonaLugar WHERE id='1' ORDER BY zon,lug"_s),
                  (QStringList{u"1|Carcelén|1|1"_s, u"1|Cotocollao|2|1"_s, u"1|Cotocollao Bajo|7|0"_s,
                               u"2|Cotocollao Sur|7|1"_s, u"2|Solanda|1|1"_s}));
         QCOMPARE(valor(db, u"SELECT est FROM mZonaClie WHERE zon='Sur'"_s).toInt(), 1);
